When ffmpeg starts but then hangs or crashes during the version check, the user gets the same short sentence as for a program that cannot be started at all: "Error calling 'ffmpeg -version'." Nothing tells them which ffmpeg was tried or what went wrong, so they cannot tell a broken installation from a wrong folder. After that sentence, the message should say whether the program failed to finish in time or ended abnormally, name the program's path, and quote the last line it printed, if any. Keep today's text for a program that cannot be started, and keep the waiting times.

FfmpegVersion::check() starts the program, waits for it to start and then waits for it to finish. Three outcomes share one condition: waitForStarted() returns false, waitForFinished() returns false, or exitStatus() is not NormalExit. Inside that branch the code no longer knows which of the three applied, and the message is always "Error calling 'ffmpeg -version'."

That sentence fits a program that never started, because the call itself failed. It says too little about a program that did start. A hang and a crash have different remedies, and the user sees neither the cause nor the file concerned. The path matters because callers pass the result of FfmpegCommands::ffmpeg(), which comes either from the folder in the options or from the PATH. A user with two installations may not know which one was picked.

Take a program at /opt/tools/ffmpeg that prints "ffmpeg version 4.4" and then hangs. Today the message after the wait is just "Error calling 'ffmpeg -version'." With the new code that sentence is followed by a line of the form "The program did not finish within 10 seconds: /opt/tools/ffmpeg" and then by "Last output: ffmpeg version 4.4". If the same program crashes after printing that line, the middle line starts with "The program ended abnormally" instead.

The order of operations matters here. The branch kills a child that is still running, and on Unix a killed process reports a crash as its exit status. If I looked at exitStatus() after the kill, a hang would be described as a crash. So I keep the results of the two waits in started and finished, and work out the cause before kill() is called. The wait for finishing still happens only after a successful start, and the exit status is still read only after a successful finish, so the conditions for failing stay exactly as they are.

I considered using QProcess::errorString() as the explanation. It would be short, but its wording belongs to Qt, it does not name the path, and the kill may change it in the hanging case. Two sentences of our own go through the same tr() helper as the other texts here and say precisely what the check observed. For adding the path I use Messages::withPath(), which is the shared way to build a "text: path" line for the user.

A separate Status value for each cause would be another option, but Status is declared in the header and callers already have CannotRun for this situation. Nobody needs to branch on the difference; only the person reading the message does. The distinction can therefore stay in a small enum private to this source file, and status and title remain CannotRun and "FFMPEG error" for all three causes.

The quoted output needs some care. The channels are merged, so the last line may come from either stream, which is what I want, since an error text is often the last thing a failing program writes. Output can end in blank lines, so I search backwards for the last line that contains text, and simplified() also removes a Windows carriage return. A very long line would stretch a message box, so I cut it after 200 characters and append "...". If nothing was printed, or the program still held the text in its own buffer when it was killed, the "Last output:" line is left out.

A program that could not be started has no output, and reading from a QProcess that failed to start probably makes Qt print a warning about a device that is not open. The helper therefore returns the existing sentence for that cause before it touches readAll(). This also keeps the text for a nonexistent path exactly as it is today. A start that exceeds its own wait falls under the same cause, which is accurate enough, because the program was never seen running.

The ten-second limit is currently a constant local to check(). The new sentence has to state the same number, so the constant moves next to the helpers and the text derives its seconds from it. Otherwise somebody could change the wait and leave a wrong figure in the message. Its comment about roughly twenty seconds in total moves along with it, because each of the two waits still gets the full limit. The description at the top of the source also gains a sentence about the fuller message.

A test should pin down that a nonexistent program still gives CannotRun with the one existing sentence. On Unix, a small script that prints a line and then sends itself a fatal signal can cover the crash: the message should contain the script's path, the abnormal ending and the printed line. A script that sleeps covers the hang and should mention 10 seconds rather than an abnormal ending, although that case costs the full wait. A crashing script that prints nothing should produce no "Last output:" line.

@@ -3,7 +3,8 @@
  * judge() reads a build year out of the output through buildYear(). Each outcome becomes a Result
  * with a status, a title and a message for the user. A program that is missing, cannot be started,
  * or does not end normally within the wait fails, and so does one built in or before
- * LastRefusedYear; a year that cannot be read passes.
+ * LastRefusedYear; a year that cannot be read passes. When a program did start but hung or crashed,
+ * the message also says which of the two happened, to which program, and what it printed last.
  */
 #include "ffmpegversion.h"
 
@@ -13,12 +14,52 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FfmpegVersion", text);
+}
+
+// Starting and finishing each get up to this long, so a hanging program is reported after
+// roughly twenty seconds at most.
+constexpr int AnswerMs = 10000;
+
+// Why a program gave no usable answer.
+enum class Failure { NotStarted, NoAnswer, Crashed };
+
+// The last line of the output that has text in it, cut to a length that suits a message box.
+// Empty when nothing was printed.
+QString lastLine(const QString& output)
+{
+    constexpr int maxLength = 200;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).simplified();
+        if (line.size() > maxLength)
+            return line.left(maxLength) + QStringLiteral("...");
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+QString cannotRunText(Failure failure, QProcess& process)
+{
+    QString text = tr("Error calling 'ffmpeg -version'.");
+    // Without a start there is no output to read and nothing more to tell.
+    if (failure == Failure::NotStarted)
+        return text;
+    const QString reason = failure == Failure::NoAnswer
+        ? tr("The program did not finish within %1 seconds").arg(AnswerMs / 1000)
+        : tr("The program ended abnormally");
+    text += QLatin1Char('\n') + Messages::withPath(reason, process.program());
+    const QString printed = lastLine(QString::fromLocal8Bit(process.readAll()));
+    if (!printed.isEmpty())
+        text += QLatin1Char('\n') + tr("Last output:") + QLatin1Char(' ') + printed;
+    return text;
 }
 
 } // namespace
@@ -65,18 +106,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, FfmpegCommands::version());
-    // Starting and finishing each get up to this long, so a hanging program is reported after
-    // roughly twenty seconds at most.
-    constexpr int answerMs = 10000;
-    if (!process.waitForStarted(answerMs) || !process.waitForFinished(answerMs)
-        || process.exitStatus() != QProcess::NormalExit) {
+    const bool started = process.waitForStarted(AnswerMs);
+    const bool finished = started && process.waitForFinished(AnswerMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Settled before the kill below, after which a hanging program looks like a crashed one.
+        Failure failure = Failure::NotStarted;
+        if (started)
+            failure = finished ? Failure::Crashed : Failure::NoAnswer;
         // A child still running after a timeout is killed and given a second to end before the
         // QProcess goes out of scope.
         process.kill();
         process.waitForFinished(1000);
         result.status = Status::CannotRun;
         result.title = tr("FFMPEG error");
-        result.message = tr("Error calling 'ffmpeg -version'.");
+        result.message = cannotRunText(failure, process);
         return result;
     }
     // Because the channels were merged, text on either stream reaches judge().
